The quote handling in `process_char_buff` is harder to follow than it should be. Two flags record which kind of literal is open, although at most one can be set. An unclosed quote is reported from two different places for each kind, with the same text each time. Finishing a character, finishing a string and choosing the kind of a new run are all spelled out inside the main loop. Please simplify this so that the loop reads as the state machine it is and each error has one origin. Tokens, error texts and their order must stay exactly as they are.

The main loop of `process_char_buff` has two modes, inside quotes and outside, but the present code does not store the mode as one thing. It keeps `in_string` and `in_char`, and a reader has to work out that they are never both true. They cannot be, because each is set only in the branch that runs when neither is set, and each is cleared when its own closing quote arrives. The type allows a fourth state that the code never produces.

The two flags also spread into the conditions. The quoted branch is entered on `in_char || in_string`, each closing branch tests its own flag together with its own quote character, and the end of the function tests both flags again. What the code really wants to know is which character closes the open literal. If that character is the state, the closing test becomes a single comparison and the question of whether a literal is open becomes a test against zero.

So I replace the pair with one `char32_t` named `quote`, which holds the opening character and is zero outside quotes. Opening and closing characters are the same for both kinds, so storing `c` on opening is enough. Zero is safe as the idle value, because only a double or a single quote is ever stored there. A NUL character in the input therefore cannot open or close a literal. `escape` stays a separate flag, since it is a sub-state that applies to both kinds.

I considered an enum with a value for each mode, in the style of `run_kind`. It would remove the impossible state as well, but each closing test would still have to map the mode to its character. The character itself carries the same information without that mapping, and it also selects the error text at the end of the line.

The second weakness is the unclosed-quote error. When a double quote opens, the code throws at once if it is the last character of the line. When a single quote opens, it throws if it is last, or if only a backslash follows. After the loop, the same two messages are thrown again for any literal still open. The early tests look as if they catch something special, so I need to be sure they do not before I drop them.

Take a line that holds just one double quote. Today `i` is 0 and `n` is 1, so `i + 1 == n` holds and the opening branch throws `Lack of the ".`. Without that test, `quote` becomes the double quote, the loop ends because there is no further character, and the check after the loop throws the same text. No token is appended between the two points, so `out` is identical at the moment of the throw.

The longer early test covers a single quote followed by one backslash at the end. Today that line has `n` equal to 2 and throws `Lack of the '.` on the opening quote. With the test gone, the next pass sees the backslash, sets `escape` and does nothing else. The loop then ends with `quote` still set to the single quote, and the final check gives the same message. The escape table is not consulted, because no character follows the backslash, so no other error can get in first.

With the early tests gone, both opening branches do the same thing and merge into one, and the check after the loop becomes the only origin of either message. It must stay ahead of the final `emit_run()`, where the present checks already are, so that an unclosed literal is reported before anything else happens. I leave a short comment at the opening branch, because a reader may otherwise wonder why nothing there looks ahead.

The third point is length. The quoted branch carries the full rules for finishing a character and a string, so the state transitions are buried among validation and token building. I move those bodies into two local lambdas, `emit_char` and `emit_string`, which fits a function that already uses `emit_run` and works on captured locals. Private member functions would need a declaration in the class header and would have to take `pending`, `run` and `suffixed` as arguments, so lambdas are the smaller step.

`emit_char` keeps its tests in the present order: empty, longer than one, above 0x7F. For the line `'ab'`, `pending` has size 2 when the closing quote arrives, and the message is `Char must be a single character.` both now and afterwards. The order matters for a literal with two non-ASCII characters, which must still fail on its length and not on the character range.

`emit_string` needs to know whether a suffix touches the closing quote. The loop has the index, so it passes that answer in as a boolean. For `"10"ms` the closing quote is at index 3 of 6 characters, and provided that `is_identifier` accepts `m`, as it should, a `token_literal` with the text `10` goes into `out` and `run` becomes `run_kind::suffix`. With the change the same token is made and the same run opens. For `"10" ms` the next character is a blank, so a plain string value is made. Both outcomes convert `pending` with `wide2local`, so that call now stands once at the top of the lambda.

Clearing `pending` after a literal is also common to both kinds, so it sits once in the loop next to the reset of `quote`. It has to come after the token is built, and it has to happen even when a suffix run starts, because that run collects its own text in `pending`. A smaller repetition goes at the same time: number, character and string values are all appended with `out.push_back(new_value(...))`. A one-line `emit_value` covers the three, and it takes the value by const reference, as `new_value` itself does.

The choice of a new run's kind becomes `run_opened_by`. The order of its tests is significant, because identifiers accept digits too, so the comment explaining that moves along with them. The lambda throws the unknown-character error with its present spelling, since the text must not change. A blank used to need its own `continue`; now the loop simply does nothing for it.

No caller has to change, because the signature and the results stay the same. The lexer unit tests already call `process_char_buff` directly and use `EXPECT_THROW`. They would do well to pin the cases whose path moves: a lone quote of each kind, a single quote followed by a final backslash, and a quote that opens last after an ordinary token, checking the message text and the tokens left in `out`. A quote of the other kind inside a literal, such as `"it's"`, is worth a case too, since it now depends on the comparison with `quote`.

@@ -24,11 +24,16 @@
     const std::size_t n = wide.size();
 
     std::u32string pending;
-    bool in_string = false, in_char = false, escape = false;
+    // The character that closes the literal being read; zero outside quotes.
+    char32_t quote = U'\0';
+    bool escape = false;
     run_kind run = run_kind::none;
     // Points at a token already in out whose suffix is still being read; set only while run is
     // suffix.
     token_literal* suffixed = nullptr;
+
+    // Appends the token of a literal whose value is known.
+    auto emit_value = [&](const qx_impl::any& v) { out.push_back(new_value(v)); };
 
     // Signal characters are ASCII, whose bytes are the same in every charset.
     auto emit_signals = [&](const std::u32string& text) {
@@ -68,7 +73,7 @@
                     // A compile error, so the line reader positions it.
                     throw compile_error("Wrong literal format.");
                 }
-                out.push_back(new_value(qx_impl::any::make<numeric>(value)));
+                emit_value(qx_impl::any::make<numeric>(value));
                 break;
             }
             case run_kind::identifier: {
@@ -104,40 +109,59 @@
         return false;
     };
 
+    // The kind of run that c opens outside quotes. The order matters: identifiers accept digits
+    // too, so digits must be tested first for a number to start.
+    auto run_opened_by = [&](char32_t c) {
+        if (signals.contains(c)) return run_kind::signal;
+        if (is_wide_digit(c)) return run_kind::number;
+        if (conv.is_identifier(c)) return run_kind::identifier;
+        throw compile_error("Uknown character: " + conv.wide2local(std::u32string(1, c)));
+    };
+
+    // Makes the token of a character literal whose text is in pending.
+    auto emit_char = [&] {
+        if (pending.empty()) throw compile_error("Do not allow empty character.");
+        // Escapes are already resolved, so a backslash and its letter count as one character.
+        if (pending.size() > 1) throw compile_error("Char must be a single character.");
+        if (pending[0] > 0x7F)
+            throw compile_error("Do not support unicode character. Please using string instead.");
+        emit_value(qx_impl::any::make<char>(static_cast<char>(pending[0])));
+    };
+
+    // Makes the token of a string literal whose text is in pending. With a suffix, the token goes
+    // into out at once and a suffix run is opened to complete it.
+    auto emit_string = [&](bool has_suffix) {
+        std::string text = conv.wide2local(pending);
+        if (!has_suffix) {
+            emit_value(qx_impl::any::make<std::string>(std::move(text)));
+            return;
+        }
+        suffixed = new token_literal(std::move(text), std::string());
+        out.push_back(suffixed);
+        run = run_kind::suffix;
+    };
+
     for (std::size_t i = 0; i < n; ++i) {
         const char32_t c = wide[i];
 
         // Tested before anything else, so blanks, signals and # inside quotes are plain text.
-        if (in_char || in_string) {
+        if (quote != U'\0') {
             if (escape) {
                 pending.push_back(escape_map.match(c));
                 escape = false;
             } else if (c == U'\\') {
                 escape = true;
-            } else if (in_char && c == U'\'') {
-                in_char = false;
-                if (pending.empty()) throw compile_error("Do not allow empty character.");
-                // Escapes are already resolved, so a backslash and its letter count as one
-                // character.
-                if (pending.size() > 1) throw compile_error("Char must be a single character.");
-                if (pending[0] > 0x7F)
-                    throw compile_error("Do not support unicode character. Please using string instead.");
-                out.push_back(new_value(qx_impl::any::make<char>(static_cast<char>(pending[0]))));
-                pending.clear();
-            } else if (in_string && c == U'"') {
-                in_string = false;
+            } else if (c != quote) {
+                pending.push_back(c);
+            } else {
                 // A suffix must touch the closing quote: "10"ms makes one literal token, while
                 // "10" ms makes a string value and then an identifier.
-                if (i + 1 < n && conv.is_identifier(wide[i + 1])) {
-                    suffixed = new token_literal(conv.wide2local(pending), std::string());
-                    out.push_back(suffixed);
-                    run = run_kind::suffix;
-                } else {
-                    out.push_back(new_value(qx_impl::any::make<std::string>(conv.wide2local(pending))));
-                }
+                if (quote == U'"')
+                    emit_string(i + 1 < n && conv.is_identifier(wide[i + 1]));
+                else
+                    emit_char();
                 pending.clear();
-            } else {
-                pending.push_back(c);
+                quote = U'\0';
             }
             continue;
         }
@@ -153,31 +177,17 @@
         }
 
         if (c == U'#') break;
-        if (c == U'"') {
-            if (i + 1 == n) throw compile_error("Lack of the \".");
-            in_string = true;
-        } else if (c == U'\'') {
-            if (i + 1 == n || (i + 2 == n && wide[i + 1] == U'\\')) throw compile_error("Lack of the '.");
-            in_char = true;
-        } else if (is_wide_blank(c)) {
-            continue;
-        } else {
-            // The order matters: identifiers accept digits too, so digits must be tested first for
-            // a number to start.
-            if (signals.contains(c))
-                run = run_kind::signal;
-            else if (is_wide_digit(c))
-                run = run_kind::number;
-            else if (conv.is_identifier(c))
-                run = run_kind::identifier;
-            else
-                throw compile_error("Uknown character: " + conv.wide2local(std::u32string(1, c)));
+        if (c == U'"' || c == U'\'') {
+            // A literal that never closes is reported after the loop.
+            quote = c;
+        } else if (!is_wide_blank(c)) {
+            run = run_opened_by(c);
             pending.push_back(c);
         }
     }
 
-    if (in_char) throw compile_error("Lack of the '.");
-    if (in_string) throw compile_error("Lack of the \".");
+    if (quote != U'\0')
+        throw compile_error(quote == U'"' ? "Lack of the \"." : "Lack of the '.");
     // A run that reaches the end of the line, or the comment, has met no character to close it.
     emit_run();
 }
